Importing another program's calendar file drops an item's LOCATION without a word: a dentist's appointment arrives with its name, time and notes but not the address, and the skipped list does not mention the loss. The event has no field of its own for a place, so please keep it in the description, labelled in Italian and placed ahead of the item's own notes. A very long place must not crowd those notes out, and one that the summary or notes already mention need not be repeated. Items that differ only in the place they show should then count as different events.

The texts of an imported event are filled in set_texts, which reads item.summary and item.description and nothing else of the item's wording. IcsItem also carries location, as UTF-8 unescaped by libical, and set_texts never looks at it. The item still imports successfully, so the user gets an event that seems complete but no longer says where to go.

The program already treats the place as worth showing elsewhere. OtherEntryInfo, which serves calendars that are only read and not imported, documents its text as summary, location and description. Importing an item therefore gives the user less than merely looking at it does. That seems to me a gap in the import rather than a deliberate choice.

An Event has two text fields, name and description, and its layout is the 572-byte record in database.bin, so a new field is out of the question. The name is limited to kNameLimit, 17 characters, which the summary often fills by itself. That leaves the description, which set_texts already uses for overflow: whatever part of the summary does not fit in the name opens the description, followed by " - " and the item's own description.

I keep that order and put the place between the two. The rest of the summary has to stay first, because it continues the name and would read oddly after anything else. The place comes before the item's description because the result is cut at kDescriptionLimit, 345 characters, and notes from meeting tools can easily be longer than that. If the place came last, it would disappear for exactly the items with the longest notes.

Being first creates the opposite risk, since LOCATION is free text and some programs put whole directions in it. I therefore cap the place at 120 characters and add "..." when it is cut. With the label "Luogo: " the longest place part is 130 characters. With the separator, that leaves 212 characters for the notes when the summary fits in the name. A summary so long that its overflow fills the description still pushes out what follows, as it already does to the notes today.

Take an item with summary "Dentista", location "Via Verdi 12" and description "Portare le lastre". Under the present lines rest is empty, so the description field becomes "Portare le lastre" and the address is gone. Under the new lines it becomes "Luogo: Via Verdi 12 - Portare le lastre". With no description at all, the field is empty today and becomes "Luogo: Via Verdi 12".

Many people also type the place into the title or the notes, and repeating it there wastes a small field. So I first build the text as it is today, cut to its limit, and look for the place in it and in the summary. Searching the cut text matters: a place mentioned only beyond character 345 of the notes is not going to be shown, so it must not count as already said. For the same reason the summary is searched only as far as the two fields together can hold it, kNameLimit + kDescriptionLimit characters.

The summary has to be searched before it is split. "Riunione in Sala Grande" is cut after 17 characters, so the name becomes "Riunione in Sala" and the rest is "Grande". Neither piece contains "Sala Grande", yet a reader sees both. Searching the copy taken before name.resize finds a location of "sala grande", and the description stays "Grande" as it is now.

That example also needs a comparison that ignores case. The text is Latin-1 at this point, and the result should not depend on the process locale, so I avoid std::tolower and fold the letters directly. The upper-case ranges are A to Z and 0xC0 to 0xDE without 0xD7, the multiplication sign, and adding 0x20 gives the lower-case letter in both.

A plain substring match would be wrong in a way that loses information. A location of "Sala 1" is a substring of "Portare i moduli in Sala 12", and dropping it there would leave the user with the wrong room. The match therefore has to start and end at word boundaries, with letters, accented letters and digits counting as word characters. Places of one or two characters are a further trap: building "A" matches the Italian preposition in "Riunione a Roma" as a whole word. Those are always written out, because a small repetition is better than a lost place.

The place goes through editor_text like the other two texts. A multi-line address therefore becomes a single line with spaces, characters beyond Latin-1 get the usual substitutes, and control codes the editor would refuse do not enter the record. A LOCATION made only of blanks comes out empty and is treated as absent. One Latin-1 character is one byte, so cutting at 120 cannot split a character.

Items without a location must come out exactly as before. Joining the non-empty parts with " - " gives the same three results as the nested conditional it replaces: the description alone, the rest alone, or both with the separator. The cut at kDescriptionLimit is the same as well. The owl's own exports probably carry no LOCATION, since an Event has none to write, so a round trip should be unaffected. An imported place is by then ordinary description text and would come back as such.

One consequence reaches beyond this function. event_content_key covers the description, and it is the key of an import's repeats. Two items with the same name, time and notes but different places now have different descriptions, so they should both be kept where one was dropped before. That is right, as they are different engagements. Conversely, an event imported earlier without its place will probably no longer match the same item imported again, which still has to be checked against how the terminal command merges its results.

Tests should pin down the dentist example with and without notes, and an unchanged result when LOCATION is missing or blank. They should cover a place already named across the 17-character cut in different case, "Sala 1" against "Sala 12", and a one-letter place. A place of over 120 characters should end in "..." and still be followed by notes, and one named only past the end of long notes should still be shown. Finally, two otherwise equal items with different places should give two events.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -19,9 +20,26 @@
 constexpr std::int64_t kWeekSeconds = 7 * 86400;
 // Characters of a summary quoted in a line of what was left out.
 constexpr std::size_t kQuotedSummaryLimit = 60;
+// Characters of an item's place kept in the description: a longer one leaves room for the notes.
+constexpr std::size_t kPlaceLimit = 120;
+// A place this short may be a plain word of the texts ("A", "al"): finding it there says nothing.
+constexpr std::size_t kShortPlace = 2;
+constexpr std::string_view kPlaceLabel = "Luogo: ";
 constexpr const char* kUnnamed = "senza nome";
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0); }
+
+// What words are made of in Latin-1: digits and letters, accented ones too.
+bool is_word_character(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// A Latin-1 capital as its small letter, any other byte as it is.
+unsigned char lower_case(unsigned char byte) {
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -47,16 +65,65 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// The name at most kNameLimit characters; what it could not hold opens the description.
+// Whether `text` holds `words` in capitals or not, as whole words: "Sala 1" is not in "Sala 12".
+bool says(std::string_view text, std::string_view words) {
+  const auto same_letter = [](char a, char b) {
+    return lower_case(static_cast<unsigned char>(a)) == lower_case(static_cast<unsigned char>(b));
+  };
+  const auto splits_word = [text](std::size_t at) {
+    return at > 0 && at < text.size() && is_word_character(static_cast<unsigned char>(text[at - 1])) &&
+           is_word_character(static_cast<unsigned char>(text[at]));
+  };
+  for (std::size_t at = 0; at + words.size() <= text.size(); ++at) {
+    const std::string_view here = text.substr(at, words.size());
+    if (std::equal(words.begin(), words.end(), here.begin(), same_letter) && !splits_word(at) &&
+        !splits_word(at + words.size()))
+      return true;
+  }
+  return false;
+}
+
+// The parts that are not empty, with " - " between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += " - ";
+    out += part;
+  }
+  return out;
+}
+
+// A place as the description tells it: labelled, and cut when longer than kPlaceLimit.
+std::string place_line(std::string place) {
+  if (place.size() > kPlaceLimit) {
+    place.resize(kPlaceLimit);
+    place.resize(trimmed(place).size());
+    place += "...";
+  }
+  return std::string(kPlaceLabel) + place;
+}
+
+// The name at most kNameLimit characters; what it could not hold opens the description. The
+// item's place follows, unless the texts say it already, and then the item's own description.
 void set_texts(Event& event, const IcsItem& item) {
   std::string name = editor_text(item.summary);
   if (name.empty()) name = kUnnamed;
+  // As much of the summary as the two fields can hold, before it is split between them.
+  const std::string summary = name.substr(0, kNameLimit + kDescriptionLimit);
   const std::string rest(trimmed(std::string_view(name).substr(std::min(name.size(), kNameLimit))));
   name.resize(std::min(name.size(), kNameLimit));
   name.resize(trimmed(name).size());  // a cut after a space leaves none at the end
   const std::string description = editor_text(item.description);
-  std::string text = rest.empty() ? description : description.empty() ? rest : rest + " - " + description;
-  text.resize(std::min(text.size(), kDescriptionLimit));
+  const std::string place = editor_text(item.location);
+  const auto fitted = [](std::string whole) {
+    whole.resize(std::min(whole.size(), kDescriptionLimit));
+    return whole;
+  };
+  std::string text = fitted(joined({rest, description}));
+  // Looked for in the text as cut: a place named only past its end would not be seen.
+  const bool said = place.size() > kShortPlace && (says(summary, place) || says(text, place));
+  if (!place.empty() && !said) text = fitted(joined({rest, place_line(place), description}));
   set_field(event.name, name);
   set_field(event.description, text);
 }
